Reading a release back from its tree invents a build size when the build node has none. A build node without "size", or whose size text is not a number, reads as 0 bytes, which counts as a known size. Other negative sizes also pass through unchanged in both directions, although only -1 is documented as unknown.

A build size that is missing, negative or text other than plain digits should read as -1, and a negative size should be written as -1. Valid sizes must read as before, including digits held as text. A build read without a usable size or upload time then no longer counts as build information when written again.

The build size has a value for "not known", which is -1. The defaults of CurrentBuildProperties write it, and makeReleaseProperties treats sizes from 0 up as build information. So 0 and -1 mean different things: 0 is a known size, and -1 says that nobody has supplied one. Writing respects that difference, but reading does not.

The cause is the cast in readReleaseProperties. It converts `build[ProductKeys::size]` straight to juce::int64. When the property is absent, the ValueTree returns a void var, and a void var converts to 0. The existing comment describes this trap for a missing build child, and the isValid check handles that case. A build child that exists but has no size falls into the same trap one level further down.

Take a build node with a status, a valid upload time and no size. Under the present lines it reads as size 0, so a release whose size is simply unknown claims a build of 0 bytes. Under the new lines it reads as -1, and the status and upload time are still read from the same node as before.

Text needs separate care. A ValueTree restored from XML holds its properties as strings, so a valid size can arrive as the text "2048". The present cast parses that to 2048, and this must keep working. However, the same cast turns "unknown" into 0 and "12 MB" into 12, because JUCE's number parsing takes what leading digits it finds and ignores the rest. Both results look like real sizes. I therefore accept text only when it consists of digits after trimming, and treat any other text as unknown. An empty string needs its own check, because containsOnly is true for it.

Negative sizes belong to the same question. A stored -5 comes back as -5 today, and a build with size -5 and a non-zero upload time is also written as -5. The condition in makeReleaseProperties already counts -5 as no size, so letting it travel through the tree creates a second spelling of "unknown". A caller that compares with -1 would miss it. I map every negative size to -1 in one small function, toBuildSize, and use it for both reading and writing.

A simpler fix would be to pass -1 as the default to getProperty. That handles the absent property, but it leaves malformed text and other negative numbers as they are. Rejecting everything that is not an integer var would be too strict, since it would lose valid sizes from a tree restored from XML. Numeric vars, including doubles, therefore keep their present conversion, and only the fallback for text becomes stricter. Skipping the whole build when its size is unusable would also be wrong, because its status, upload time and download address can still be valid.

On the writing side, I normalise the size before the test that decides whether a build child is needed. The outcome of that test is the same as with `build.size >= 0`: any negative size with time 0 adds no child, size 0 with time 0 adds one, and a non-zero upload time is enough by itself. The only difference in a written node is that a negative size other than -1 becomes -1. The property name and its 64-bit type stay the same, and so does the value for every size from -1 up.

There is one consequence for a release that is read and then written again. A build node with no size and an upload time of 0 currently reads as size 0, which makes the next write add a build child. With size -1 and time 0, that write adds no child, even if the build has a status. This follows the existing rule that only a size or an upload time counts as build information. I keep that rule, because widening it to the status or the address would change which releases get a build child, and that is a separate decision.

Two comments need attention. The one above the isValid check says that a missing build would read as size 0, which stops being true once the size goes through readBuildSize. The check itself stays, since it leaves the build of a fresh Product::Release untouched. The comment on the defaults can refer to the named constant instead of explaining a bare -1. The carry-over code reads all three roles through readReleaseProperties, so each role gets the corrected size without any change there.

Tests should pin down a build node with its size property removed, one with the size text "12 MB" and one with an empty size text, all reading as -1. The text "2048" and the number 0 should read as 2048 and 0, to show that valid input is not caught by the stricter check. For writing, a build with size -5 and a non-zero upload time should produce a child whose size is -1. A further case should check that the status and upload time survive when only the size is missing.

@@ -14,6 +14,20 @@
 {
 
 //==============================================================================
+namespace
+{
+    // Stands for a build size that nobody has supplied. 0 is a size like any other, so it can't
+    // take this part.
+    constexpr juce::int64 unknownBuildSize = -1;
+
+    // Gives every negative size the one value that means unknown.
+    juce::int64 toBuildSize (juce::int64 size)
+    {
+        return size < 0 ? unknownBuildSize : size;
+    }
+}
+
+//==============================================================================
 ReleasesProperties::ReleasesProperties (const juce::ValueTree& treeToView)
     : ValueTreeWrapper (ProductTreeKeys::releasesProperties, treeToView)
 {
@@ -34,9 +48,9 @@
 
 void ReleaseProperties::CurrentBuildProperties::setDefaultProperties()
 {
-    // A size of -1 means unknown: makeReleaseProperties counts sizes from 0 up as build
+    // The size starts out unknown: makeReleaseProperties counts sizes from 0 up as build
     // information.
-    setInt64Property (-1, ProductKeys::size);
+    setInt64Property (unknownBuildSize, ProductKeys::size);
     setStringProperty ({}, ProductKeys::status);
     setUploadedAt (0);
 }
@@ -177,13 +191,15 @@
     auto& releaseTree = record->getTree();
     const auto& build = release.currentBuild;
 
-    // Either value alone is enough. Size -1 with time 0 adds no build child, while size 0 with
-    // time 0 does.
-    if (build.size >= 0 || build.uploadedAt != 0)
+    const auto buildSize = toBuildSize (build.size);
+
+    // Either value alone is enough. A negative size with time 0 adds no build child, while size 0
+    // with time 0 does.
+    if (buildSize != unknownBuildSize || build.uploadedAt != 0)
     {
         ReleaseProperties::CurrentBuildProperties buildRecord;
         buildRecord.resetToDefaults();
-        buildRecord.setInt64Property (build.size, ProductKeys::size);
+        buildRecord.setInt64Property (buildSize, ProductKeys::size);
         buildRecord.setStringProperty (build.status, ProductKeys::status);
         buildRecord.setUploadedAt (build.uploadedAt);
         buildRecord.setStringProperty (build.downloadUrl.toString (true), ProductKeys::downloadUrl);
@@ -200,6 +216,29 @@
     // The result is a plain view of the same node, which stays alive after the role record is
     // destroyed. The role remains readable from the node's flag.
     return ReleaseProperties (releaseTree);
+}
+
+//==============================================================================
+namespace
+{
+    // A plain cast would turn a missing size or a text without a number into 0, which is a known
+    // size. Both give the unknown size here.
+    juce::int64 readBuildSize (const juce::ValueTree& build)
+    {
+        const auto& size = build[ProductKeys::size];
+
+        if (size.isInt() || size.isInt64() || size.isDouble())
+            return toBuildSize (static_cast<juce::int64> (size));
+
+        // A tree restored from XML holds its numbers as text, so digits are a valid size too.
+        const auto text = size.toString().trim();
+
+        // A missing property gives an empty text, which containsOnly would accept.
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return unknownBuildSize;
+
+        return toBuildSize (text.getLargeIntValue());
+    }
 }
 
 Product::Release readReleaseProperties (const ReleaseProperties& record)
@@ -217,11 +256,11 @@
 
     const auto build = tree.getChildWithName (ProductTreeKeys::currentBuildProperties);
 
-    // Without this check a missing build would read as size 0, which makeReleaseProperties would
-    // take for a known build. Skipping it keeps the defaults of Product.
+    // A missing build keeps the defaults of Product. A build without a usable size still has its
+    // other values read.
     if (build.isValid())
     {
-        release.currentBuild.size = static_cast<juce::int64> (build[ProductKeys::size]);
+        release.currentBuild.size = readBuildSize (build);
         release.currentBuild.status = build[ProductKeys::status].toString();
         release.currentBuild.uploadedAt = fromTimeText (build[ProductKeys::uploadedAt].toString());
         release.currentBuild.downloadUrl = juce::URL (build[ProductKeys::downloadUrl].toString());
